A release that arrives while the rig is still taking a keying command over CAT does not wait, so the program can exit with the radio transmitting. Make such a release wait, within the existing time limit, including while a refused keying is being undone.

The worker compares `want` with `applied` and, when they differ, goes straight into `rig_set_ptt`. It stores `want` in `applied` only after that call has returned `RIG_OK`. For the whole length of a keying call, `applied` therefore still says 0, although the command may already have reached the radio. The output promises that a release waits, bounded, for the rig to have taken it, at exit and from a signal handler alike. That wait probably stores false in `wanted` and then watches `applied` until it is 0, which has to be checked. If so, a release during the keying call finds 0 and returns at once.

The cause is that `applied` reports a keying too late, so I want it to become 1 before the rig is asked. That alone leaves a small gap: the worker can load `wanted` as true, and a release can store false and read `applied` as 0 just before the worker stores 1. Reading `wanted` again after the store closes it. Both atomics use the default sequentially consistent ordering, so either the release sees 1 and waits, or the worker sees false and does not key. In the second case the worker puts `applied` back to 0 and calls `note_done`, so that a release which did see the 1 wakes up. A separate flag for a call in progress would also work, but every reader of `applied` would then have to consult two values.

Suppose `applied` is 0, `wanted` is true and the rig needs 500 ms to accept keying. A release 100 ms into the call reads 0 today and has nothing to wait for. With the new order it reads 1. When the call returns, the worker finds `wanted` false on its next pass and sends `RIG_PTT_OFF`. If `wanted` turns false before the second read, no keying command goes out at all.

A refused keying now leaves `applied` at 1, which is the cautious reading, because a command that timed out may still have keyed the radio. The recovery after a lost link probably clears it once a release succeeds, so an exit during that recovery can take longer than today, up to the existing bound. The release direction keeps its order: `applied` stays 1 until the rig accepts it. A test should use a rig that answers keying slowly, close the output during that call, and check that the rig has received the release by the time the close returns.

@@ -123,6 +123,9 @@
   const std::string unconfirmed_text;  // built here: a signal handler writes it
 
   std::atomic<bool> wanted{false};
+  // 1 from just before the rig is asked to key until it has taken a release
+  // (or the keying is called off unsent): a keying under way, or one that was
+  // refused, may have reached the radio all the same.
   std::atomic<int> applied{0};  // released at the open
   std::atomic<bool> stop{false};
   std::atomic<bool> finished{false};  // the worker has left its loop
@@ -229,6 +232,17 @@
     wait_ms = kPollMs;
     std::string failed;
     if (want != l.applied.load()) {
+      if (want != 0) {
+        // Counted as keyed before the call, so that a release during it waits
+        // for the rig. A release that came just before this store may have
+        // found nothing to wait for and be gone: then the rig must not key.
+        l.applied.store(1);
+        if (!l.wanted.load()) {
+          l.applied.store(0);
+          l.note_done();
+          continue;
+        }
+      }
       const int rc = l.hl.rig_set_ptt(l.rig, RIG_VFO_CURR, want ? RIG_PTT_ON : RIG_PTT_OFF);
       if (rc == RIG_OK) {
         l.applied.store(want);
